The tests for a record set aside, and for entries found under the record lock's name, say that what another user put there stays as it was, but check only part of that. At the record's new name they compare only the bytes read through it, so a link replaced by a copy would pass. Only a file and a working link are tried there. Under the lock's name, a link that leads nowhere is not tried.

The tests should compare such an entry itself before and after. They should also try a dangling link in both places, and a folder and a pipe at the record's new name.

The set-aside test plants something at the record's ".refused" name, lets `oprecord::LeftAlone` act, and then compares `testenv::fileBytes(aside)` with the case's `kept` bytes. That reads the content reached through the name, not the entry itself. The test's comment promises more: that a file or link there stays as it is. So the check is weaker than its comment, and the table covers only two kinds of entry.

The link case shows the difference. The planted link leads to `setaside-own.txt`, which holds "the user's own file", and `kept` holds the same text. If the link were replaced by a regular file with those bytes, `fileBytes` would return the same text and the present comparison would pass. The file case has a similar gap: "their file" is planted with mode 0644, and a change of its mode or owner would go unnoticed.

The lock test has the same kind of gap. Its comment says that what was there is moved aside as it was, with nothing in it changed. For a folder, the lines around `movedTo` look only at the names inside it. For the victim file they look at mode 0644 and size 4, so four other bytes would satisfy them. I want both tests to compare the entry itself, recorded right after planting and again at the end.

I add one helper, `described`, next to the other small helpers. It calls `lstat` on the entry and gives its owner and its full mode in octal, which includes the kind. For a regular file it adds the bytes, for a link the target, and for a folder the description of each entry inside. A pipe gets owner and mode only, because opening a pipe for reading can block until a writer appears. A missing entry gives "nothing", so a vanished entry cannot equal a planted one.

Take a user with uid 1000. The planted link is described as "1000 120777 to " followed by the path of `setaside-own.txt`. A copy put in its place with mode 0600 would be "1000 100600 the user's own file", so the new comparison fails where the old one passes. A folder with mode 0755 holding `theirs` gives "1000 40755 [theirs: 1000 100644 x]", so a changed byte or mode inside it shows as well. The mode bits depend on the umask, but that does not matter, because I compare two descriptions and never a literal one.

I considered keeping `kept` and adding a flag for entries that cannot be read. The field would then be meaningless for three of the five cases, and reading the pipe could hang the test. Comparing descriptions covers what `kept` covers: for the file, the bytes are part of the description, and for the link, the target is part of it while the separate check on `outside` still pins the content. So `kept` can go without loosening anything. The description has to be taken after the `lchown` that runs as root, otherwise the change of owner made by the test itself would count as a difference.

The new set-aside cases are a link to nothing, a folder with a file in it, and a pipe. The dangling link is the interesting one, because an existence check that follows links reports the name as free although an entry is there. `sys::OpenFolder::rename` promises with `noReplace` that an existing name is never replaced and the call fails with EEXIST, and `LeftAlone` probably relies on that. In that case all three kinds lead to the same ".moved-" name as the present cases, and the existing checks on the message and the record's bytes apply to them unchanged.

For the lock I add a dangling link beside the link to the user's file. The contract of `FolderLock` says that a link, a folder, another user's file or a hard link found under its name is moved aside as it is and the lock is made anew. The description taken before the lock must therefore equal the one taken of `movedTo`. I also check that `victim` still holds "mine" and that it is the only entry in the folder `elsewhere`. The second check matters for the dangling link: if the lock were created through it, a file named `victim-none` would appear there.

`described` reads whole files and walks folders, so it suits the small entries planted here and is not meant for very large ones. It does not follow links, so the content behind a link still needs its own check, which both tests have. It leaves out timestamps and link counts, because I want to compare what the entry is and not every detail of its inode.

The test's comment has to name the wider range of entries, so I reword it. No program code changes. What these tests should pin down is simple: whatever kind of entry is planted, it has the same owner, mode and content or target afterwards, under its own name for a set-aside record and under the ".moved-" name for the lock.

@@ -65,6 +65,25 @@
 
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the entry `path` itself is, to compare before and after: its owner
+// and mode (its kind with it), then a regular file's bytes, where a link
+// leads, or what each entry of a folder is. No link is followed and no pipe
+// opened.
+QByteArray described(const QString& path) {
+  struct stat st {};
+  if (::lstat(local(path).constData(), &st) != 0) return QByteArray("nothing");
+  QByteArray what = QByteArray::number(st.st_uid) + ' ' + QByteArray::number(st.st_mode, 8);
+  if (S_ISREG(st.st_mode)) {
+    what += ' ' + testenv::fileBytes(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    what += " to " + local(QFile::symLinkTarget(path));
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const QString& name : entries(path))
+      what += " [" + local(name) + ": " + described(QDir(path).filePath(name)) + ']';
+  }
+  return what;
 }
 
 QString thisUser() {
@@ -157,9 +176,9 @@
 }
 
 // A record of this user's that cannot be used is set aside through the
-// folder, never over what has its new name: another user's file or link at
-// "NAME.refused" stays as it is, and the record goes to a name of its own
-// beside it, which the message gives.
+// folder, never over what has its new name: what another user has put at
+// "NAME.refused" (a file, a link, a folder, a pipe) stays as it is, and the
+// record goes to a name of its own beside it, which the message gives.
 TEST(HostileRecords, ARecordSetAsideNeverReplacesWhatHasItsNewName) {
   const QString d = testenv::scratchDir() + QStringLiteral("/setaside");
   ASSERT_TRUE(QDir().mkpath(d));
@@ -168,13 +187,23 @@
   struct Case {
     const char* what;
     std::function<void(const QString&)> plant;   // at the record's aside name
-    QByteArray kept;                              // what the aside name then holds
   };
   const Case cases[] = {
-      {"a file of another user", [](const QString& at) { writeBytes(at, "their file", 0644); }, "their file"},
+      {"a file of another user", [](const QString& at) { writeBytes(at, "their file", 0644); }},
       {"a link to a file of the user",
-       [&](const QString& at) { ASSERT_EQ(::symlink(local(outside).constData(), local(at).constData()), 0); },
-       "the user's own file"},
+       [&](const QString& at) { ASSERT_EQ(::symlink(local(outside).constData(), local(at).constData()), 0); }},
+      // Its name is taken although nothing is found through it.
+      {"a link to nothing",
+       [&](const QString& at) {
+         const QByteArray nowhere = local(outside + QStringLiteral("-none"));
+         ASSERT_EQ(::symlink(nowhere.constData(), local(at).constData()), 0);
+       }},
+      {"a folder with a file in it",
+       [](const QString& at) {
+         ASSERT_EQ(::mkdir(local(at).constData(), 0755), 0);
+         writeBytes(at + QStringLiteral("/theirs"), "x", 0644);
+       }},
+      {"a pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(local(at).constData(), 0666), 0); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -184,11 +213,12 @@
     const QString aside = record + QStringLiteral(".refused");
     c.plant(aside);
     if (::geteuid() == 0) ::lchown(local(aside).constData(), 12345, 12345);
+    const QByteArray planted = described(aside);
     const QList<oprecord::Record> found = oprecord::pending(d);
     const auto it = std::find_if(found.begin(), found.end(), [&](const oprecord::Record& r) { return r.path == record; });
     ASSERT_NE(it, found.end());
     const QString line = oprecord::LeftAlone(*it);
-    EXPECT_EQ(testenv::fileBytes(aside), c.kept);
+    EXPECT_EQ(described(aside), planted);
     EXPECT_EQ(testenv::fileBytes(outside), QByteArray("the user's own file"));
     EXPECT_FALSE(QFile::exists(record));
     const QRegularExpression renamed(QStringLiteral("it was renamed (%1\\.moved-\\w{6})\\.").arg(QRegularExpression::escape(record)));
@@ -250,6 +280,12 @@
   };
   const Case cases[] = {
       {"a link to a file of the user's", [&] { return ::symlink(local(target).constData(), local(lockPath).constData()) == 0; }},
+      // The lock is not made where it leads.
+      {"a link to nothing",
+       [&] {
+         const QByteArray nowhere = local(target + QStringLiteral("-none"));
+         return ::symlink(nowhere.constData(), local(lockPath).constData()) == 0;
+       }},
       // A second name of a file of the user's (a table others share): not
       // the lock, and its mode is not the lock's to set.
       {"a hard link to a file of the user's", [&] { return ::link(local(target).constData(), local(lockPath).constData()) == 0; }},
@@ -274,6 +310,7 @@
     ASSERT_TRUE(QFile::remove(lockPath));
     ASSERT_TRUE(c.plant());
     const QStringList planted = entries(dir.path());
+    const QByteArray was = described(lockPath);
     {
       oprecord::FolderLock lock(dir.path());
       EXPECT_TRUE(lock.held()) << lock.problem().toStdString();
@@ -287,6 +324,7 @@
     EXPECT_EQ(entries(dir.path()).size(), planted.size() + 1);
     ASSERT_EQ(::lstat(local(QDir(dir.path()).filePath(aside[0])).constData(), &st), 0);
     const QString movedTo = QDir(dir.path()).filePath(aside[0]);
+    EXPECT_EQ(described(movedTo), was);
     if (S_ISDIR(st.st_mode)) {
       EXPECT_EQ(entries(movedTo), QStringList{QStringLiteral("theirs")});
     }
@@ -294,6 +332,8 @@
     ASSERT_EQ(::stat(local(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(testenv::fileBytes(target), QByteArray("mine"));
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("victim")});
   }
   // And the start acts on the user's record again.
   EXPECT_TRUE(interrupted::FinishAll(dir.path(), routines).isEmpty());
